A meter whose cumulative counter has passed 2147483647 gets a broken report table. The archive record stores the counter in a signed field, so later readings come out negative. The row where the limit is crossed shows a huge increment that flattens the histogram, the rows after it show an increment of 0, and the totals lose their first reading. Make the table treat the counter as the 32-bit unsigned count that it is: correct readings and increments above the limit and across the restart from zero, and totals that carry on through that restart. Tables for meters below the limit must not change.

The row code gets its reading v from cell_value(cur, mass_, r_.scale) and the previous reading p from the same function. An arc_cell keeps its counter in an int32_t, and cell_value passes the sign through. The counter is described as a cumulative volume or mass, and the current-values record of the same meter declares its counters as uint32_t. So a negative counter in a present cell is most probably the upper half of an unsigned count, not a real negative volume.

The table cannot cope with such values because it already gives negative numbers another meaning. A negative p means that there is no previous cell, so the increment becomes 0. A negative tot.first_value means that no row with data has been seen yet, so a negative reading is stored as the first one and then replaced by the next row. In table_row, a v of -1 marks a row without a reading.

Take scale 3 in cubic metres, with a previous counter of 2147483000 and a current one of 2147484000, which the record holds as -2147483296. Today p is 2147483.0 and v is about -2147483.25, so data.dv is about 4294966.25 for a real increment of 1. The histogram is scaled to the largest increment, so ordinary rows beside this one get no marks. If the next counter is 2147485000, p is negative and the increment is 0, although one cubic metre has passed.

The same table is used by the text report, the CSV tool and the graph page, which takes its rows directly. Correcting the numbers where the rows are built therefore serves all of them. cell_value belongs to the archive model and may have other users that rely on its signed result, so I leave it alone and add a reading member to the builder.

For a counter below 2^31, or for an absent cell, reading returns exactly what cell_value returns. Above that limit it passes a cell holding half the count and doubles the result. Half of any 32-bit count fits the signed field, and doubling a float is exact. The only loss is the lowest bit of the counter, which a float cannot represent at that size anyway. Adding a scaled 2^32 to the negative value would also work, but it would bring in a second rounding error. In the example, 2147484000 is halved to 1073742000, which reads as 1073742.0 and doubles to 2147484.0.

For the increment I prefer the counters to the readings once either of them is in the upper half. Unsigned subtraction wraps at 2^32, so a step over the restart from zero needs no special case. In the first example the difference is 1000 counts, so the increment is 1.0. With a previous counter of 4294967000 and a current one of 704, the wrapped difference is again 1000 and the increment is 1.0, whereas today it is 0 because p is about -0.3.

The present code takes the absolute value of the difference, so a small backward step shows as a positive increment. I keep that in the upper half by taking whichever direction is shorter around the counter. A jump of more than half the range within one interval would be read as a step the other way. That is over two billion counts in a single interval, and no rule based on two counters can tell the two cases apart.

When both counters are below the limit, I keep the existing formula on the two float readings. Counter arithmetic would be slightly more accurate there too, but it would alter the last digits of tables that people already have, and the request rules that out. The test for a missing previous value becomes is_absent(prev) instead of p >= 0. For cells below the limit the two agree, because find_cell answers with a counter of -1 and present 0 when it finds nothing.

The totals need one more step. With correct readings, first_value is no longer overwritten, because every reading of a present cell is now zero or more. If the counter restarts within the period, however, the last reading is smaller than the first, and a difference of the two would be wrong. The totals exist for the #vtotal and #qaverage variables, so I let last_value count on by adding one full turn for each restart between consecutive rows with data. With a first counter of 4294967000 and a last one of 704, first_value is 4294967.0 and last_value becomes 4294968.0, instead of 0.704.

A restart is recognised by the same shorter-way rule as the increment: the new counter is lower than the last one, yet ahead of it by less than half a turn. That requires the last counter to be in the upper half, so a meter that has never passed the limit cannot trigger it. An ordinary drop from, say, 5000 to 0 still gives the plain reading. Because the comparison is with the last row that had data, a restart hidden in a power gap is still counted in the totals, although the first row after the gap shows an increment of 0, as it does today.

The reading in the V column stays the meter's own value, so after a restart it begins again near zero. Only last_value counts on. The precision remains that of a 32-bit float, which means steps of 0.25 just above 2147483 cubic metres. The increments taken from the counters avoid that coarseness.

Tests should pin down the row that crosses 2147483647, the row after it, and the row that crosses the restart, each with an increment of 1.0 in the examples above. They should also check that first_value survives several rows in the upper half, that last_value exceeds first_value after a restart, and that a small backward step in the upper half stays small and positive. A table with a decrease below the limit should keep its present values.

@@ -4,7 +4,9 @@
  * looks up the cells before, at and after it. The histogram comes last because it is scaled to the
  * largest increment of all rows. Text and data grow in step: grid[0] is the heading and rows[i]
  * belongs to grid[i + 1]. References to the archive and the request are kept, so both must outlive
- * the builder, and build moves the result out, so it can run only once.
+ * the builder, and build moves the result out, so it can run only once. The meter counts in 32
+ * unsigned bits, but the archive records hold the counter in a signed field; readings, increments
+ * and totals are taken over the whole unsigned range, including the restart from zero.
  */
 #include "report_table.h"
 
@@ -12,9 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavlar {
 namespace {
+
+// Half the range of the counter: counts from here on are negative in an arc_cell.
+constexpr std::uint32_t half_turn = 0x80000000u;
+
+// The counter of a cell as the meter counts it.
+std::uint32_t counter_of(const arc_cell& cell) { return static_cast<std::uint32_t>(cell.counter); }
+
+// A present cell holding a count, to have it scaled by cell_value.
+arc_cell cell_of(std::uint32_t counter) { return {static_cast<std::int32_t>(counter), 0, 0, 1}; }
 
 class table_builder {
 public:
@@ -108,10 +120,46 @@
         return s;
     }
 
+    // The reading of a cell over the whole counter range; negative only for an absent cell.
+    float reading(const arc_cell& cell) const {
+        const std::uint32_t c = counter_of(cell);
+        if (is_absent(cell) || c < half_turn) return cell_value(cell, mass_, r_.scale);
+        // Half of the count fits the signed field. The bit lost by halving is far below the
+        // precision of a float of this size, and doubling a float is exact.
+        return 2.0f * cell_value(cell_of(c / 2), mass_, r_.scale);
+    }
+
+    // The size of the step between two neighbouring cells, of which cur is present.
+    float increment(const arc_cell& prev, const arc_cell& cur) const {
+        // Without a previous cell there is nothing to subtract, so the increment is 0 rather than
+        // the whole reading.
+        if (is_absent(prev)) return 0.0f;
+        const std::uint32_t from = counter_of(prev);
+        const std::uint32_t to = counter_of(cur);
+        if (from < half_turn && to < half_turn)
+            return static_cast<float>(std::fabs(static_cast<double>(reading(cur)) - reading(prev)));
+        // The unsigned difference wraps as the counter does; the shorter way round is the step.
+        const std::uint32_t ahead = to - from;
+        return reading(cell_of(ahead < half_turn ? ahead : from - to));
+    }
+
+    // The reading of a row with data as the totals take it: each restart of the counter since the
+    // first such row adds a full turn, so that last minus first is what has passed.
+    float running_value(const arc_cell& cur) {
+        const std::uint32_t c = counter_of(cur);
+        // Lower than before and yet ahead by less than half a turn: the counter went through zero.
+        if (c < last_counter_ && c - last_counter_ < half_turn) ++turns_;
+        last_counter_ = c;
+        const float v = reading(cur);
+        if (turns_ == 0) return v;
+        // A full turn does not fit a cell, a quarter of it does.
+        const double turn = 4.0 * cell_value(cell_of(half_turn / 2), mass_, r_.scale);
+        return static_cast<float>(v + turns_ * turn);
+    }
+
     void row(double t) {
         const arc_cell prev = a_.find_cell(r_.kind, t - u_);
         const arc_cell next = a_.find_cell(r_.kind, t + u_);
-        const float p = cell_value(prev, mass_, r_.scale);
         if (!in_period(t)) return;
         // Tested after the period, so truncated is set only when a further row was due; a table of
         // exactly max_table_rows rows is not marked.
@@ -132,7 +180,7 @@
         // A row without data is still added, with dashes and the defaults of table_row, but leaves
         // the totals untouched.
         if (!is_absent(cur) && !(next.flags & S5_CELL_NO_DATA)) {
-            const float v = cell_value(cur, mass_, r_.scale);
+            const float v = reading(cur);
             report_totals& tot = out_.totals;
             // A negative first_value means that no row with data has been seen yet; last_value is
             // overwritten by each later one.
@@ -140,12 +188,10 @@
                 tot.first_value = v;
                 tot.first_time = t;
             }
-            tot.last_value = v;
+            tot.last_value = running_value(cur);
             tot.last_time = t;
             data.v = v;
-            // With a negative p there is no previous value to subtract, so the increment is 0
-            // rather than the whole reading.
-            data.dv = p >= 0 ? static_cast<float>(std::fabs(static_cast<double>(v) - p)) : 0.0f;
+            data.dv = increment(prev, cur);
             data.flags = next.flags;
             if (c.v >= 0)
                 cells[c.v] = fixed_point_text(r_.options.v_mode == v_column_mode::delta ? data.dv : v, 2);
@@ -188,6 +234,8 @@
     const double u_;
     const bool mass_;
     const double start_, end_; // the period's instants
+    std::uint32_t last_counter_ = 0; // of the last row with data
+    int turns_ = 0;                  // restarts of the counter between rows with data
     report_table out_;
 };
 
